simplecalc does not say what is wrong when its working folder cannot be used. An empty folder name ends the tool with an uncaught exception instead of exit status 2. When the folder cannot be created, or a regular file stands at its name, the tool carries on as if the folder were there, and any later complaint is about a file inside it. The tool should name the working folder as the user gave it, say on standard error why it cannot be used, and exit with status 2. Folders that work today must keep working.

The working folder argument goes straight into the throwing overload of `fs::absolute`, and the result goes to `fs::create_directories` with an `std::error_code` named `ec`. Nothing reads `ec` afterwards: the next statement is already the condition with `refuseFolderOwnFile` and `clearWorkFolder`. So there are two separate faults in three lines. One call can throw where nothing around it catches, and the other call reports a failure that is dropped.

The empty name is the clearest input for the first fault. With `simplecalc joint.dat ""` and a readable `joint.dat`, `argc` is 3, so the usage check does not stop it. In libstdc++ `fs::absolute` of an empty path fails with an invalid-argument error, which the overload without an `std::error_code` throws as `fs::filesystem_error`. The process then ends through `std::terminate`, although the header comment promises status 2 when nothing could be calculated. Under the new lines the same call prints "simplecalc: The working folder is given as an empty name." and returns 2. A relative folder given while the current directory has been deleted can make `fs::absolute` fail in the same way, so that call also needs its error returned rather than thrown.

The second fault shows with `simplecalc joint.dat notes.txt`, where `notes.txt` is a regular file. Today `create_directories` sets `ec`, nobody looks at it, and the tool goes on to clear and fill a folder that does not exist. The failure probably surfaces only when `Input.dat` is to be written, as a message about that file, which sends the user looking in the wrong place. Under the new lines the tool stops at once with "simplecalc: 'notes.txt' is not a folder and cannot be the working folder." and status 2.

The smallest repair would be to test `ec` right after `create_directories` and return. I don't want the decision to rest on that alone, because the question that matters is whether a folder stands at the path, not whether this call had something to complain about. If another process creates the folder at the same moment, or an implementation reports an error for an unusual spelling of an existing folder, the tool should still run as it does now. So I ask `fs::status` afterwards and accept any directory, and I use the creation error only to explain a failure. A link to a directory is accepted too, since `fs::status` follows links.

Catching `fs::filesystem_error` around the block is another option, but its `what()` text names the library function and is poor reading for a user. The overloads with an `std::error_code` give me the system's reason alone, which fits the other messages of the form "could not be written: <text>." that `writeFailureMessage` produces. I don't reuse `writeFailureMessage` itself here, because its wording speaks of a file and would repeat the confusion I am trying to remove.

I put this into a local function, `readyWorkFolder`, that returns an empty string on success and a message otherwise. The shared helpers, `missingProtocol` for example, already use that convention, and it keeps `main` to one condition with the usual `simplecalc: ` prefix. The messages quote the argument as the user typed it, not the absolute path, because that is the name the user will recognise. `momentcalc` may have the same weakness, but that has to be checked separately.

When nothing stands at the path, there are two error codes to choose from. The one from `create_directories` normally holds the real reason, for example "Permission denied" for `locked/run` below a folder without write permission. If the folder was created and removed again before `fs::status` looked, that code is clear, and printing it would give a reason of "Success". In that case I fall back on the code from `fs::status`. Parent folders that were created before a deeper one failed stay where they are, as they do today.

The order of checks in `main` stays: the folder is still prepared before `refuseFolderOwnFile` and `clearWorkFolder`, and both receive the same absolute path as before. The header comment has to mention that the folder is created when missing, and that an unusable one belongs to status 2. `std::error_code` is now used directly in a function of its own, so I include `<system_error>` explicitly.

A test should run the tool with an empty folder name, with a regular file as the folder, and with a path below a regular file. In each case it should expect status 2 and a message that speaks of the working folder and not of `Input.dat`. For the regular file it should also check that its content is unchanged. Two positive cases matter as well: a nested folder that does not exist yet, and a link to an existing folder, which must both get past this step.

@@ -2,6 +2,7 @@
 // loaded at run time from the program directory as the main program loads it.
 //
 // usage: simplecalc <interface file> <working folder>
+// The working folder is made, with the folders above it, where it does not stand yet.
 // The file is copied into the working folder as "Input.dat", after what an earlier
 // calculation of either library left there is removed; the output-language files are
 // taken from the program directory. The protocol and each joint's results and
@@ -11,7 +12,8 @@
 // the call wrote. Exit status 0 when a joint was calculated and shown, 1 when none was,
 // a note could not be shown, or a joint's results or note were gone or another by the
 // time they were read back (the reason on standard error), 2 when nothing could be
-// calculated (a data file larger than a data file can be among them).
+// calculated (a data file larger than a data file can be among them, and a working
+// folder that cannot be made or is no folder, named as the user gave it).
 #include "common/calclibs.h"
 #include "common/callfiles.h"
 #include "common/files.h"
@@ -23,9 +25,37 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Makes the working folder `given` where it does not stand yet, with the folders above
+/// it. "" with its absolute path in `workDir` when a folder stands there; otherwise the
+/// user's message, naming the folder as given and why it cannot be used.
+std::string readyWorkFolder(const std::string& given, fs::path& workDir)
+{
+    if (given.empty())
+        return "The working folder is given as an empty name.";
+    std::error_code failed;
+    workDir = fs::absolute(given, failed);
+    if (failed)
+        return "The working folder '" + given + "' cannot be found: " + failed.message() + ".";
+    fs::create_directories(workDir, failed);
+    // What stands there decides, not the making: a folder that is there serves, whoever
+    // made it.
+    std::error_code asked;
+    const fs::file_status stands = fs::status(workDir, asked);
+    if (fs::is_directory(stands))
+        return {};
+    if (fs::exists(stands))
+        return "'" + given + "' is not a folder and cannot be the working folder.";
+    return "The working folder '" + given + "' cannot be made: " + (failed ? failed : asked).message() + ".";
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -41,9 +71,13 @@
         return 2;
     }
     const fs::path programDir = zub::runningProgramDir();
-    const fs::path workDir = fs::absolute(argv[2]);
-    std::error_code ec;
-    fs::create_directories(workDir, ec);
+    // The working folder likewise: one that cannot be used is named itself, before any
+    // file in it is.
+    fs::path workDir;
+    if (const std::string problem = readyWorkFolder(argv[2], workDir); !problem.empty()) {
+        std::cerr << "simplecalc: " << problem << "\n";
+        return 2;
+    }
     if (!zubtools::refuseFolderOwnFile("simplecalc", argv[1], workDir.string(), std::cerr) ||
         !zubtools::clearWorkFolder("simplecalc", workDir.string(), std::cerr))
         return 2;
